The page A codec test encodes into a copy of the image it has just decoded, so its checks on the sleep count, the baud register and the doubling bit pass even if the encode writes nothing. Those three checks should show that the encode really stores the values. The sleep time's time form should also be tried with counts other than one second, on the way back into the image too. Encoding a page with an empty parameter row, and encoding before any decode, should be covered as well, because both protect a module's bytes.

The weak point is the end of the test that decodes page A, switches the sleep time to its time form and encodes again. It starts with `EepromImage out = image;`, calls `encodeGuiViewA(&out, &field)` and compares `out` with the values that `image` already holds. The target therefore contains every expected answer before the encode runs.

The sleep count shows this clearly. `image` holds 000005 at 7Ah, so `out.bytes(0x7A, 3)` is 000005 before the call. An encode that returns true and stores nothing still satisfies the check. If the target starts with AAAAAA there instead, an encode that stores nothing leaves AAAAAA and fails, while a correct one gives 000005.

The same holds for the baud setting. The register at 40h is 65521 in both images, and bit 10h of 4Fh is already clear because the second decode uses a byte of 0x00. I start the target with a register of 0 and with the doubling bit set. The encode then has to write 65521 and clear the bit, and the existing expectations stay exactly as they are.

I leave byte 79h as copied. It is shared between the threshold and another setting's bit 7, and the check on it is about both parts still reading C0h afterwards. The comment above the checks needs rewording, though, since the count and the register no longer merely survive: they are written over different bytes.

The second need is coverage of the time form. This test tries only a count of 5, which reads as one second. That says nothing about the carry into minutes or days, or about a fraction of a second. From five counts to the second I can work out further cases: 6 is 1.2 seconds, 00012C is 300 counts or one minute, and 0D2F00 is 864000 counts or two days. FFFFFF is 16777215 counts, or 3355443 seconds, which is 38 days 20:04:03.0.

Each of these cases should go the whole way: decode the count, switch the form, compare the text, then encode into an image whose count differs. Checking the text alone would miss a mistake in reading the time text back. For 00012C the box should show "00 Days,  00:01:00.0" and the three bytes should return as 00012C in place of AAAAAA.

I make this a parameterised test rather than a loop in one test body. A loop would decode the second count while the box is still in the time form, which mixes two questions. With a window per case, each count starts from a freshly loaded page, and a failure names its case. The test support header already has `caseName` for naming such cases, so I use that.

The third need is the refusal. The present test passes `field` only to print it on failure, so nothing here checks that an encode ever returns false. The codec's header promises false, the setting's name in `field` and an untouched image when a control holds nothing that can be stored. An emptied parameter row is the plainest such control, since an empty row text is documented as refused.

For that case I take the first of the product's rows and find its box through `ProductFields::row` with the row's own control index, so no control number is spelt out. The target again starts with a register of 0. If the encode worked directly on the caller's image and stopped halfway, the register could already be 65521, and comparing the whole image with its earlier copy would reveal it.

After the refusal I put the row's text back and encode once more. This shows that the empty row is what blocks the encode. Without this step, an encode that always fails would pass the refusal checks. The second encode must succeed and bring the register to 65521.

The fourth need is encoding before any decode. The codec documents that settings no decode has filled are left out, so that a page's initial values do not overwrite a module. I fill an image with A5h throughout, encode straight away and expect true with the same bytes. I compare with `sameBytes`, because the point is the bytes and not the flag or the memory area.

These tests all need what the present test builds by hand: the list of three pages and the codec, and, for all but the encode before any decode, an image with each row at its minimum plus the few special bytes. Copying that setup into each test would hide what each one is about. I move it into a `CodecWindow` derived from `Window`. The codec is a member of the derived struct, so it is destroyed before the window it refers to, as happens with the locals today.

The shared image starts with the doubling bit clear, and the existing test sets bit 10h itself before its first decode. Its sequence therefore stays the same: 115200 with the bit set, then 57600 with the same register and the bit clear. Putting the sample line in the editor and triggering the format action becomes a small helper on `Window`, because the existing test and the new sleep time cases both need it.

The file also closes and reopens its anonymous namespace just before this test, which serves no purpose, so the shared struct takes that place. What remains to be confirmed by running is that the first row's empty box is refused by the page encode just as the row functions document it. I consider that very probable, since the codec's own description says the same.

@@ -1,4 +1,4 @@
-// The field editors on the program's own Configure pages.
+// The field editors and the page A codec on the program's own Configure pages.
 #include "app/ui/mainwindow.h"
 #include "base/eepromimage.h"
 #include "base/products.h"
@@ -32,7 +32,7 @@
 
 namespace {
 
-// Product window with one helper; w<T>(name), inherited from ProductWindow, finds a widget by
+// Product window with two helpers; w<T>(name), inherited from ProductWindow, finds a widget by
 // object name.
 struct Window : test::ProductWindow
 {
@@ -44,6 +44,13 @@
         // findText gives -1 for a missing entry and setCurrentIndex(-1) then clears the list, so a
         // misspelt rate fails a later expectation rather than here.
         c->setCurrentIndex(c->findText(QString::fromLatin1(rate)));
+    }
+
+    // Switches Sleep_Time_Box to time form, with an EEPROM image on screen as the format needs.
+    void showSleepTimeAsTime()
+    {
+        w<QTextEdit>("EE_Editor_Text_1")->setPlainText(QStringLiteral("00: FF"));
+        window->findChild<QAction *>(QStringLiteral("Format_Sleep_Time_2"))->trigger();
     }
 };
 
@@ -156,66 +163,144 @@
     EXPECT_EQ(byteTime->text(), QStringLiteral("F3"));
 }
 
-} // namespace
-
-
-namespace {
-
-TEST(RealPages, Qm6430DecodeShowsTheRateAndEncodeKeepsTheForms)
-{
-    Window win(QM6430);
-    QList<ConfigurePage *> pages;
-    for (const char *name : {"ConfigurePageA", "ConfigurePageB", "ConfigurePageC"})
-        pages.append(win.w<ConfigurePage>(name));
+// QM6430 window with a page codec of its own and the image of a module to decode.
+struct CodecWindow : Window
+{
+    GuiViewCodec codec;
+    EepromImage image;
+
     // The codec works on the window's live state, fields and the three Configure pages, reporting
     // through the recording messages.
-    GuiViewCodec codec(win.window->state(), win.window->productFields(), win.window->configureState(),
-                       win.messages, pages);
-
-    EepromImage image;
-    image.setHasImage(true);
-    // Two-byte rows are written as words and the rest as single bytes, each at its minimum so
-    // every generic row holds a value in its range.
-    for (const RowSpec &row : productRows(QM6430)) { // every generic row at its lowest value
-        if (row.size == 2)
-            image.setWord(row.address, quint16(row.min));
-        else
-            image.setByte(row.address, quint8(row.min));
+    CodecWindow()
+        : Window(QM6430),
+          codec(window->state(), window->productFields(), window->configureState(), messages,
+                {w<ConfigurePage>("ConfigurePageA"), w<ConfigurePage>("ConfigurePageB"),
+                 w<ConfigurePage>("ConfigurePageC")})
+    {
+        image.setHasImage(true);
+        // Two-byte rows are written as words and the rest as single bytes, each at its minimum so
+        // every generic row holds a value in its range.
+        for (const RowSpec &row : productRows(QM6430)) {
+            if (row.size == 2)
+                image.setWord(row.address, quint16(row.min));
+            else
+                image.setByte(row.address, quint8(row.min));
+        }
+        image.setWord(0x40, 65521); // what picking 115200 produced on this page
+        image.setByte(0x4F, 0x00);  // not doubled
+        image.setBytes(0x7A, QByteArray::fromHex("000005"));
+        image.setByte(0x79, 0xC0); // threshold 40h, bit 7 another setting's
     }
-    // 65521 is the register value picking 115200 produced on this page; with bit 10h of 4Fh set,
-    // decoding shows 115200 again.
-    image.setWord(0x40, 65521);
-    image.setByte(0x4F, 0x10); // doubled
-    image.setBytes(0x7A, QByteArray::fromHex("000005"));
-    image.setByte(0x79, 0xC0); // threshold 40h, bit 7 another setting's
-    codec.decodeGuiViewA(image);
+};
+
+TEST(RealPages, Qm6430DecodeShowsTheRateAndEncodeKeepsTheForms)
+{
+    CodecWindow win;
+    // With bit 10h of 4Fh set, decoding the register shows 115200 again.
+    win.image.setByte(0x4F, 0x10); // doubled
+    win.codec.decodeGuiViewA(win.image);
     auto *list = win.w<QComboBox>("Baud_Comb_Box");
     EXPECT_EQ(list->currentText(), QStringLiteral("115200"));
 
     // The same register without doubling: the list follows though the
     // register did not change.
-    image.setByte(0x4F, 0x00);
-    codec.decodeGuiViewA(image);
+    win.image.setByte(0x4F, 0x00);
+    win.codec.decodeGuiViewA(win.image);
     EXPECT_EQ(list->currentText(), QStringLiteral("57600"));
     // After decoding, the flag marking the baud controls as being updated is cleared again.
     EXPECT_FALSE(win.window->configureState().updatingBaudControls());
 
     // Shown as time, the count goes back into the image unchanged.
-    win.w<QTextEdit>("EE_Editor_Text_1")->setPlainText(QStringLiteral("00: FF"));
-    // The format action switches Sleep_Time_Box to time form, where the count 5 at 7Ah reads as
-    // one second.
-    win.window->findChild<QAction *>(QStringLiteral("Format_Sleep_Time_2"))->trigger();
+    // In time form the count 5 at 7Ah reads as one second.
+    win.showSleepTimeAsTime();
     EXPECT_EQ(win.w<QLineEdit>("Sleep_Time_Box")->text(), QStringLiteral("00 Days,  00:00:01.0"));
-    EepromImage out = image;
+    // The target differs in the count, the register and the doubling bit, so that an encode which
+    // writes none of them fails below.
+    EepromImage out = win.image;
+    out.setBytes(0x7A, QByteArray::fromHex("AAAAAA"));
+    out.setWord(0x40, 0);
+    out.setByte(0x4F, 0x10);
     QString field;
     // On failure encodeGuiViewA names the field in field, which is printed with the failure.
-    ASSERT_TRUE(codec.encodeGuiViewA(&out, &field)) << field.toStdString();
-    // The count goes back as it was, the threshold byte's other bit and the register survive, and
-    // the doubling bit follows the last decode, which showed 57600.
+    ASSERT_TRUE(win.codec.encodeGuiViewA(&out, &field)) << field.toStdString();
+    // The count and the register are stored as decoded, the threshold byte's other bit survives,
+    // and the doubling bit follows the last decode, which showed 57600.
     EXPECT_EQ(out.bytes(0x7A, 3), QByteArray::fromHex("000005"));
     EXPECT_EQ(out.byte(0x79), 0xC0);
     EXPECT_EQ(out.word(0x40), 65521);
     EXPECT_EQ(out.byte(0x4F) & 0x10, 0);
 }
 
+TEST(RealPages, Qm6430EncodeRefusesAnEmptyRowAndLeavesTheImage)
+{
+    CodecWindow win;
+    win.codec.decodeGuiViewA(win.image);
+    const RowSpec row = productRows(QM6430).constFirst();
+    QLineEdit *box = win.window->productFields().row(row.controlIndex()).box;
+    ASSERT_NE(box, nullptr);
+    const QString shown = box->text();
+    box->clear();
+
+    // The register differs from the page's, so a half-done encode would show in the image.
+    EepromImage out = win.image;
+    out.setWord(0x40, 0);
+    const EepromImage before = out;
+    QString field;
+    EXPECT_FALSE(win.codec.encodeGuiViewA(&out, &field));
+    EXPECT_FALSE(field.isEmpty());
+    EXPECT_TRUE(out == before);
+
+    // With the row's text back the same page encodes.
+    box->setText(shown);
+    ASSERT_TRUE(win.codec.encodeGuiViewA(&out, &field)) << field.toStdString();
+    EXPECT_EQ(out.word(0x40), 65521);
+}
+
+TEST(RealPages, Qm6430EncodeBeforeAnyDecodeKeepsTheBytes)
+{
+    CodecWindow win;
+    EepromImage out;
+    out.setHasImage(true);
+    out.setBytes(0, QByteArray(EepromImage::kSize, char(0xA5)));
+    const EepromImage before = out;
+    QString field;
+    // No module has filled the page, so none of its settings may reach the image.
+    ASSERT_TRUE(win.codec.encodeGuiViewA(&out, &field)) << field.toStdString();
+    EXPECT_TRUE(out.sameBytes(before));
+}
+
+struct SleepTimeCase
+{
+    const char *name;
+    const char *count; // the three bytes at 7Ah, in fifths of a second
+    const char *text;
+};
+
+class SleepTimeForms : public testing::TestWithParam<SleepTimeCase>
+{
+};
+
+TEST_P(SleepTimeForms, CountSurvivesTheTimeForm)
+{
+    const QByteArray count = QByteArray::fromHex(GetParam().count);
+    CodecWindow win;
+    win.image.setBytes(0x7A, count);
+    win.codec.decodeGuiViewA(win.image);
+    win.showSleepTimeAsTime();
+    EXPECT_EQ(win.w<QLineEdit>("Sleep_Time_Box")->text(), QString::fromLatin1(GetParam().text));
+
+    EepromImage out = win.image;
+    out.setBytes(0x7A, QByteArray::fromHex("AAAAAA"));
+    QString field;
+    ASSERT_TRUE(win.codec.encodeGuiViewA(&out, &field)) << field.toStdString();
+    EXPECT_EQ(out.bytes(0x7A, 3), count);
+}
+
+INSTANTIATE_TEST_SUITE_P(RealPages, SleepTimeForms,
+                         testing::Values(SleepTimeCase{"Fraction", "000006", "00 Days,  00:00:01.2"},
+                                         SleepTimeCase{"Minute", "00012C", "00 Days,  00:01:00.0"},
+                                         SleepTimeCase{"TwoDays", "0D2F00", "02 Days,  00:00:00.0"},
+                                         SleepTimeCase{"Largest", "FFFFFF", "38 Days,  20:04:03.0"}),
+                         test::caseName<testing::TestParamInfo<SleepTimeCase>>);
+
 } // namespace
